In the 隔期处理 window, a stored 间隔期数, 位移 or 期尾号 shows correctly, but the first arrow key or wheel step moves from an unrelated list item. The wrong value is then stored at once. Stepping should continue from the value shown. Stored values beyond the list must still show as they are.

`preset` fills `gb_jgqs`, `gb_jgqs_wy` and `gb_qwh` with `setCurrentText`. These boxes are editable, since the stored choice may hold typed values beyond their items. On an editable `QComboBox`, `setCurrentText` only writes the line edit and leaves `currentIndex` where it was. The arrow keys and the wheel step from `currentIndex`, not from the text. The box therefore shows one value while its current item is another, and because this window stores a choice the moment a control changes, the first step saves a value the user never aimed at.

Take `choice.qs` as 20 while the current item of `gb_jgqs` is "1". Under the present lines the box shows "20", yet Down selects the next item after "1" and the box jumps to "2". With the index set as well, the current item is "20" and Down gives "21". Likewise a `choice.qwh` of 7 over a current item "3" steps to "4" today, and to "8" afterwards.

I put the two steps into one small helper, `showvalue`, which selects the item found by `findText` and then writes the text. Calling `setCurrentIndex` with the value itself would tie `preset` to lists that start at 0, and it would lose a value that is not in the list. For such a value, say 150 in a list that ends at 100, `findText` returns -1. No item is then current and the line edit is briefly empty, so `setEditText` has to come second to show "150". A Down step from there enters the list at its first item, which seems fairer than continuing from a leftover one.

Setting the index could emit change signals, but `preset` already holds a `QSignalBlocker` on each of the three boxes, so filling them still stores nothing by way of their signals. The style 0 branch leaves the boxes alone, as it does now. A test should preset style 1 with 20 and style 2 with 7, then check both `currentText` and `currentIndex` and the text after a Down key. It should also preset 150 and check that the text is "150" with `currentIndex` at -1.

@@ -27,6 +27,16 @@
         c->addItem(QString::number(i));
     c->setCurrentIndex(current - from);
     return c;
+}
+
+// Shows a stored value as a pick would, so that the arrow keys and the wheel go on from it:
+// the text alone would leave an editable box on its former item. A value beyond the items
+// shows as text with no item chosen.
+void showvalue(QComboBox* box, int32_t value)
+{
+    const QString text = QString::number(value);
+    box->setCurrentIndex(box->findText(text));
+    box->setEditText(text); // after the index, which empties the text when no item matches
 }
 
 } // namespace
@@ -84,11 +94,11 @@
 {
     const QSignalBlocker a(rb_nojg), b(rb_jgqs), c(rb_qwh), d(gb_jgqs), e(gb_jgqs_wy), f(gb_qwh);
     if (choice.style == 1) {
-        gb_jgqs->setCurrentText(QString::number(choice.qs));
-        gb_jgqs_wy->setCurrentText(QString::number(choice.offset));
+        showvalue(gb_jgqs, choice.qs);
+        showvalue(gb_jgqs_wy, choice.offset);
         rb_jgqs->setChecked(true);
     } else if (choice.style == 2) {
-        gb_qwh->setCurrentText(QString::number(choice.qwh));
+        showvalue(gb_qwh, choice.qwh);
         rb_qwh->setChecked(true);
     } else {
         rb_nojg->setChecked(true);
